When the Bluetooth MIDI link drops, the port keeps whatever its parser was holding: a half-received message, the running status and the selected bank. The next connection's bytes are then read as a continuation of the previous one, so a resumed system-exclusive message can be joined to an old fragment with a gap in the middle, and a program change can land in a bank chosen by the earlier peer. Input on a new connection should start from a clean receive state. A repeated report that the link is up must not disturb a message in progress.

MidiBle_OnPortState does a fair amount of work when the link goes down. It lowers s_LinkUp, puts the payload size back to kMidiBleDefaultPayload, and then begins aborting what MidiData has running for this port. What I do not find there is anything about the receive side of s_Port. MidiBle_OnRx simply passes each block to MidiPort_Receive, so the fields count, runningStatus, expectedLength, bankMsb and bankLsb carry over from one connection to the next.

The bank is the clearest example. Suppose a peer sends B0 00 02, which is a bank select, and the link then drops. Another peer connects and sends C0 05. With the present lines nothing between those two blocks touches bankMsb, so it presumably still holds 2 and program 5 is looked up in a bank that the new peer never chose. With the new lines bankMsb is 0 before C0 05 reaches the parser, which is what a freshly initialised port would have.

The second example is a cut system-exclusive message. One connection delivers F0 followed by some data bytes and then drops, and after reconnecting the sender carries on with the remaining data and F7. The bytes in flight at the drop are lost, but the parser probably still has the first part in its buffer and count still says how much. It would then complete a message with a hole in it. With count, runningStatus and expectedLength at 0, the resumed data has no message to join, and I expect the parser to ignore it as it would on a fresh port.

A peer that always starts with a status byte probably resynchronises the parser by itself, so the unfinished message is not always harmful. The bank selection does not recover that way, because a program change is a perfectly valid message and still uses the old bank. That is why I want to clear the bank together with the parser fields and not only the message length.

The obvious fix is to zero those fields directly in MidiBle_OnPortState. I prefer not to, because link events may arrive on their own schedule, and a block may be passing through MidiPort_Receive at that moment. Setting count to 0 underneath a running parser would be worse than the original problem. Instead, the event only sets an atomic mark, s_RxStale, and MidiBle_OnRx acts on it before parsing its next block. The event handler therefore never writes the parser fields.

Another candidate is to call MidiPort_Reset on every drop. According to its header it also sets the common handlers, and MidiBle_InitPort has to assign flags, send and rawSend after calling it. Running all of that again during operation could undo something another module has put on the port since start-up. Clearing the five fields is narrower and leaves the handlers, the send functions and the flags alone.

The mark has to be set on more than the drop itself. A last block from the old link could be delivered after the down report, and that block would use up the mark and leave a new fragment behind. So the change from down to up sets the mark as well, and the first block after it starts clean. An up report while s_LinkUp is already 1 is different: it may be a plain repetition in the middle of a message, so it must leave the parser as it is. I read the old value through MidiBle_IsLinkUp before storing the new one to tell these cases apart. A down report always sets the mark, even when the link was already down, because clearing an idle parser costs nothing.

Consuming the mark does not need an atomic exchange. Only the receive path and MidiBle_InitPort lower it, and DropStaleRx lowers it before it clears the fields. An event that set it just before that store is covered by the clearing that follows. An event that comes later sets it again for the next block, and at worst that repeats the clearing. Plain atomic loads and stores also match how the neighbouring state is handled.

MidiBle_InitPort should lower the mark too, since MidiPort_Reset clears the parser anyway. Otherwise a mark left from an earlier event would survive the initialisation, and the first block would clear state set up after it. I lower it ahead of the reset, so an event that comes in afterwards can still set it.

The conditions for accepting input stay the same: a null pointer, a zero length or disabled reception still means that nothing is parsed. In those cases the function returns before it looks at the mark, so an empty block does not consume it. I also keep accepting bytes while the link is reported down, because refusing them would be a separate change in behaviour. The comment about the flag that drops before the clean-up needs to say which flag it means, now that there are two.

A test should send a bank select, report the link down and then up, send a program change, and check that bankMsb is 0 in the port. A second should split a system-exclusive message around a drop and check that no joined message is dispatched. A third should split a message around a repeated MidiBle_OnPortState(1) on a link that is already up and check that it still completes. It is also worth sending one fragment between the down report and the up report, since that is the case which justifies setting the mark on both changes.

@@ -2,7 +2,9 @@
  * Carries MIDI bytes between the Bluetooth link and its port. Received bytes go to the port's
  * parser; ordinary sends pass through the MidiData engine, which may hold them behind a stream,
  * and then reach the link through the raw send. Link events may arrive on their own schedule, so
- * the state they share with the senders is read and written atomically.
+ * the state they share with the senders and the receive path is read and written atomically. The
+ * parser belongs to the receive path alone: a link event only marks what it holds as stale, and the
+ * next received block starts from a clean parser.
  */
 #include "panelfw/Core/midi/midi_ble.h"
 #include "panelfw/Core/midi/play_studio.h"
@@ -22,10 +24,34 @@
 uint32_t s_LinkUp;
 uint16_t s_MaxPayload = kMidiBleDefaultPayload;
 uint32_t s_RxEnabled = 1;
+// 1 after the link changed: what the parser holds came over an earlier connection.
+uint32_t s_RxStale;
 
 int32_t HeldSend(const uint8_t* bytes, uint32_t length)
 {
     return MidiData_PortSend(&s_Port, bytes, length);
+}
+
+// For the link events: the parser is left alone, since a block may be passing through it.
+void MarkRxStale(void)
+{
+    __atomic_store_n(&s_RxStale, 1u, __ATOMIC_RELAXED);
+}
+
+// For the receive path, before a block is parsed: forgets the unfinished message, the running
+// status and the bank selection of an earlier connection.
+void DropStaleRx(void)
+{
+    if (!__atomic_load_n(&s_RxStale, __ATOMIC_RELAXED))
+        return;
+    // Lowered first: a link event that comes during the clearing marks the next block again.
+    __atomic_store_n(&s_RxStale, 0u, __ATOMIC_RELAXED);
+    s_Port.count = 0;
+    s_Port.runningStatus = 0;
+    s_Port.expectedLength = 0;
+    // A program change must not land in a bank that the previous peer selected.
+    s_Port.bankMsb = 0;
+    s_Port.bankLsb = 0;
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
 
 void MidiBle_InitPort(void)
 {
+    // The reset clears the parser, so an older mark has nothing left to do.
+    __atomic_store_n(&s_RxStale, 0u, __ATOMIC_RELAXED);
     MidiPort_Reset(&s_Port, kMidiPortBle);
     s_Port.flags = 0;
     s_Port.send = HeldSend;
@@ -50,8 +78,10 @@
 
 void MidiBle_OnRx(const uint8_t* bytes, uint32_t length)
 {
-    if (bytes && length > 0 && __atomic_load_n(&s_RxEnabled, __ATOMIC_RELAXED))
-        MidiPort_Receive(&s_Port, bytes, length);
+    if (!bytes || length == 0 || !__atomic_load_n(&s_RxEnabled, __ATOMIC_RELAXED))
+        return;
+    DropStaleRx();
+    MidiPort_Receive(&s_Port, bytes, length);
 }
 
 void MidiBle_OnMaxPayload(uint16_t value)
@@ -67,8 +97,14 @@
 
 void MidiBle_OnPortState(uint8_t state)
 {
-    // The flag drops before the clean-up below, so a raw send made during it fails at once.
+    // A link that is up may be reported up again in the middle of a message, which then goes on.
+    const bool repeatedUp = state != 0 && MidiBle_IsLinkUp();
+    // The link flag drops before the clean-up below, so a raw send made during it fails at once.
     __atomic_store_n(&s_LinkUp, state != 0 ? 1u : 0u, __ATOMIC_RELAXED);
+    // Marked when the link comes up as well as when it drops: a last block of the old link may
+    // still arrive after the drop and leave a new fragment in the parser.
+    if (!repeatedUp)
+        MarkRxStale();
     if (state != 0)
         return;
     __atomic_store_n(&s_MaxPayload, kMidiBleDefaultPayload, __ATOMIC_RELAXED);
